The 3D trend chart only looks right when its value axis starts at zero and spans all the values. If the axis starts higher, the side of each bar spills over the floor. A bar below zero gets its top face at its lower end, with the value mark on the bar's front. Ribbons run past the plot area where values leave the axis range, and points outside the range are still marked, even in the flat line chart.

Make the faces and marks match what the plot area shows, and show the zero level on the walls when bars start between floor and ceiling.

The 3D faces are built from two mapped corners per bar and one mapped position per line point. `barTopLeft` maps the value itself and `barBottomRight` maps zero, both through `mapToPosition`. Neither position is limited to the plot area. The only limit is the clip rectangle in `paint`, which is the bounding rectangle of the front plane united with its copy shifted by `m_offset`.

That rectangle is too coarse for an oblique projection. The floor is a slanted quad, so at the back it ends higher on the screen than at the front. A rectangle cannot follow this slant, and it lets a side face fill the corner between the slant and the front edge of the floor. The comment above the clip says nothing reaches below the floor, but that is true only of the front edge.

An example shows the effect. Take a plot area from (50, 40) to (650, 340), an offset of (30, -20) and an axis from 10 to 40, so one unit is 10 pixels. A bar of value 25 with its right edge at x = 200 has its top at y = 190, and zero maps to y = 440. The present side quad is (200, 190), (200, 440), (230, 420), (230, 170). The clip cuts it flat at y = 340, so the triangle (200, 340), (230, 320), (230, 340) is painted over the floor. If the bar is cut at the plot area first, the side ends on the line from (200, 340) to (230, 320), exactly along the slant.

Negative values fail for a different reason. `paintBoxes` takes the y of the value as the top, but a bar below zero hangs from the zero line and the value is its lower end. With an axis from -20 to 40 on the same plot area, zero lies at y = 240 and a value of -10 lies at y = 290. The top face is painted from y = 290 back to y = 270, where it covers part of the side face, and nothing closes the bar at y = 240. `ValueMarks` uses the same corner, so its baseline position starts from 290 - 20 - 2 = 268, which is inside the front of the bar.

Both cases come down to one missing notion: the front face of a bar as the plot area shows it. I want a single helper that orders the two y positions, limits them to the plot area and returns the resulting rectangle. `paintBoxes` then sweeps its right and top edges by the offset, and the mark sits above its top edge. For the value of -10 the top face runs from y = 240 to y = 220, and the mark position becomes 240 - 20 - 2 = 218.

I considered putting the limits into `barTopLeft` and `barBottomRight` themselves. They are public, and each returns one corner without knowing the other, so neither can say that the whole bar is out of range. Keeping them as plain mappings and combining them in a file-local helper leaves their results alone. A finer clip path would not be enough either, because the stray triangle of the side face lies inside the outline of the whole 3D body for most bars.

`QRectF::intersected` looks like the obvious tool, but it returns a null rectangle when one operand has no height. A bar of value zero has exactly that shape, and today it appears as a flat plate on the floor, which is worth keeping. So I bound the two y values with `qBound` and decide separately whether the bar reaches the plot area. A value of 5 on an axis that starts at -20 is cut nowhere, while a value of 5 on an axis from 10 to 40 is dropped together with its mark.

The ribbon has the same weakness at both ends of the axis. With the 10 to 40 axis, a segment from value 30 at x = 300 to value 50 at x = 340 goes from (300, 140) to (340, -60). Its front edge is now painted up to y = 20, the top of the back wall, although the plot area ends at y = 40. Cutting the segment before sweeping it ends the front edge at about (320.1, 39.5). The quad is still outlined there, so the cut reads as a clean edge.

The 39.5 comes from half a pixel of tolerance, which is deliberate. A value equal to the axis maximum can map a tiny fraction above the plot area because of floating-point rounding. Without tolerance, two consecutive values at the maximum could lose their ribbon segment, and a point there could lose its mark. Half a pixel is far larger than that error and too small to notice. For bars, the tolerance only decides whether a bar counts as present, and its edges are still bounded by the exact plot area.

The choice between `depthRibbonTop` and `depthRibbonUnder` depends only on the direction of the segment relative to the offset. I keep computing it from the two uncut positions. Otherwise a segment that touches the limit at a single point would have a zero direction and always take the top colour.

Marks in line mode need a range check as well. They are written in flat charts too, because the early return in `ValueMarks::paint` applies only to hidden marks and to flat bars. A point beyond the axis currently has its number written outside the plot area, where the axis labels may be. With the check, the number disappears along with the point. The flat series is probably clipped to the plot area by Qt Charts, so the mark then agrees with the line.

Once bars can hang, the walls should also show where they hang from. When the axis runs from below zero to above it, I draw one more level line along the left and back walls, in `depthWallEdge` so that it stands out from the grid. Its y is the bottom plus height times minimum over span, which gives 340 - 300 * 20 / 60 = 240 in the example and so meets the bars. I limit it to bar mode, since a line chart has no base at zero. The condition that the minimum is below zero and the maximum above it also rules out a division by zero.

The clip rectangle in `paint` stays. The faces now respect the value range before they are painted, but the pen of the ribbon still has width, and anything to the left or right of the plot area still needs trimming. Only the comment has to say this instead of promising the floor limit. `TrendChartView` calls `refresh`, `setBarsShown`, `setOffset` and `setMarksShown`, and none of these needs to change.

A test can paint the item into an image with a fixed plot area and sample pixels. It should pin down that the floor beside a bar keeps `depthWall` when the axis starts above zero, and that a negative bar has `depthBarTop` behind the zero line and not at its lower end. It should also check that two neighbouring values at the axis maximum keep their ribbon, and that a zero bar keeps its plate. For an axis that starts at zero and covers every value, the faces and marks should stay where they are today, apart from rounding.

@@ -2,22 +2,67 @@
 #include "ui/widgets/Colours.h"
 
 #include <QChart>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSmoothFaces = 200;  // draws up to which the faces are antialiased
 constexpr qreal kMarkerClearance = 5;  // from a point to the foot of its mark
+constexpr qreal kRangeSlack = 0.5;  // a value on the limit of the axis may be mapped a hair past it
 
 QPolygonF quad(const QPointF &a, const QPointF &b, const QPointF &offset)
 {
     return QPolygonF({a, b, b + offset, a + offset});
 }
 
+// Whether a height on the chart lies within the range of the value axis.
+bool inValueRange(qreal y, const QRectF &plot)
+{
+    return y >= plot.top() - kRangeSlack && y <= plot.bottom() + kRangeSlack;
+}
+
+// The part of a line segment that lies within the range of the value axis, if any.
+std::optional<QLineF> cutToValueRange(const QLineF &segment, const QRectF &plot)
+{
+    const qreal top = plot.top() - kRangeSlack;
+    const qreal bottom = plot.bottom() + kRangeSlack;
+    if (qMax(segment.y1(), segment.y2()) < top || qMin(segment.y1(), segment.y2()) > bottom)
+        return std::nullopt;
+    // An end outside the range has the other end on the far side of the limit,
+    // so the segment is never level where it is cut.
+    const auto cut = [&segment, &plot, top, bottom](const QPointF &end) {
+        if (inValueRange(end.y(), plot))
+            return end;
+        const qreal limit = end.y() < top ? top : bottom;
+        return segment.pointAt((limit - segment.y1()) / segment.dy());
+    };
+    return QLineF(cut(segment.p1()), cut(segment.p2()));
+}
+
+// The front face of a value's bar as far as the plot area shows it, if at all. The bar
+// stands on the zero line, or hangs from it when the value is negative; a zero value
+// has a face without height.
+std::optional<QRectF> barFront(const DepthLayer *layer, const QPointF &value)
+{
+    const QRectF plot = layer->chart()->plotArea();
+    const QPointF atValue = layer->barTopLeft(value);
+    const QPointF atZero = layer->barBottomRight(value);
+    const qreal top = qMin(atValue.y(), atZero.y());
+    const qreal bottom = qMax(atValue.y(), atZero.y());
+    if (bottom < plot.top() - kRangeSlack || top > plot.bottom() + kRangeSlack)
+        return std::nullopt;
+    return QRectF(QPointF(atValue.x(), qBound(plot.top(), top, plot.bottom())),
+                  QPointF(atZero.x(), qBound(plot.top(), bottom, plot.bottom())));
+}
+
 // The value marks: over each point of the line, a little clear of its round marker,
-// and in 3D over the top face of each bar.
+// and in 3D over the top face of each bar. A point or bar that lies wholly outside
+// the range of the value axis gets no mark.
 class ValueMarks : public QGraphicsItem {
 public:
     explicit ValueMarks(DepthLayer *layer) : QGraphicsItem(layer->chart()), m_layer(layer)
@@ -34,15 +79,20 @@
         p->setFont(m_layer->markFont());
         const QFontMetricsF metrics(p->font());
         const QPointF depth = m_layer->offset();
+        const QRectF plot = m_layer->chart()->plotArea();
         for (const QPointF &v : m_layer->values()->points()) {
             const QString text = QString::number(v.y());
             QPointF at;
             if (bars) {
-                const QPointF left = m_layer->barTopLeft(v);
-                const QPointF right = m_layer->barBottomRight(v);
-                at = QPointF((left.x() + right.x() + depth.x()) / 2, left.y() + depth.y() - 2);
+                const std::optional<QRectF> front = barFront(m_layer, v);
+                if (!front)
+                    continue;
+                at = QPointF(front->center().x() + depth.x() / 2, front->top() + depth.y() - 2);
             } else {
-                at = m_layer->chart()->mapToPosition(v, m_layer->values()) - QPointF(0, kMarkerClearance);
+                const QPointF point = m_layer->chart()->mapToPosition(v, m_layer->values());
+                if (!inValueRange(point.y(), plot))
+                    continue;
+                at = point - QPointF(0, kMarkerClearance);
             }
             p->drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2, at.y() - metrics.descent()), text);
         }
@@ -112,7 +162,8 @@
     p->setRenderHint(QPainter::Antialiasing, true);
     paintWalls(p, front);
     p->save();
-    // Nothing reaches past the back wall or below the floor.
+    // The faces are cut to the value range as they are made; this trims the width of
+    // their edges and whatever lies beside the plot area.
     p->setClipRect(front.united(front.translated(m_offset)));
     // Smooth edges cost several times the plain fill of these large overlapping faces;
     // with hundreds of draws the faces are a few pixels wide and nobody sees the edges.
@@ -137,11 +188,21 @@
     // The value grid runs along the left wall and across the back wall.
     p->setPen(QPen(Colours::depthGrid, 1));
     const int ticks = m_valueAxis->tickCount();
-    for (int i = 1; i + 1 < ticks; ++i) {
-        const qreal y = front.bottom() - front.height() * i / (ticks - 1);
+    const auto drawLevel = [&](qreal y) {
         const QPointF left(front.left(), y);
         p->drawLine(left, left + m_offset);
         p->drawLine(left + m_offset, QPointF(back.right(), y + m_offset.y()));
+    };
+    for (int i = 1; i + 1 < ticks; ++i)
+        drawLevel(front.bottom() - front.height() * i / (ticks - 1));
+
+    // Bars stand on the zero line or hang from it: where it runs between the floor and
+    // the top of the walls, it stands out from the grid.
+    const qreal low = m_valueAxis->min();
+    const qreal high = m_valueAxis->max();
+    if (m_bars && low < 0 && high > 0) {
+        p->setPen(QPen(Colours::depthWallEdge, 1));
+        drawLevel(front.bottom() + front.height() * low / (high - low));
     }
 }
 
@@ -154,13 +215,17 @@
     at.reserve(points.size());
     for (const QPointF &v : points)
         at.append(m_chart->mapToPosition(v, m_line));
+    const QRectF plot = m_chart->plotArea();
     p->setPen(QPen(Colours::depthRibbonEdge, 1));
     for (int i = 0; i + 1 < at.size(); ++i) {
+        const std::optional<QLineF> front = cutToValueRange(QLineF(at[i], at[i + 1]), plot);
+        if (!front)
+            continue;
         // A segment rising more steeply than the slant shows the ribbon's underside.
         const QPointF d = at[i + 1] - at[i];
         const bool under = d.x() * m_offset.y() - d.y() * m_offset.x() > 0;
         p->setBrush(under ? Colours::depthRibbonUnder : Colours::depthRibbonTop);
-        p->drawPolygon(quad(at[i], at[i + 1], m_offset));
+        p->drawPolygon(quad(front->p1(), front->p2(), m_offset));
     }
 }
 
@@ -169,12 +234,12 @@
     const QList<QPointF> points = m_line->points();
     p->setPen(Qt::NoPen);
     for (const QPointF &v : points) {
-        const QPointF topLeft = barTopLeft(v);
-        const QPointF bottomRight = barBottomRight(v);
-        const QPointF topRight(bottomRight.x(), topLeft.y());
+        const std::optional<QRectF> front = barFront(this, v);
+        if (!front)
+            continue;
         p->setBrush(Colours::depthBarSide);
-        p->drawPolygon(quad(topRight, bottomRight, m_offset));
+        p->drawPolygon(quad(front->topRight(), front->bottomRight(), m_offset));
         p->setBrush(Colours::depthBarTop);
-        p->drawPolygon(quad(topLeft, topRight, m_offset));
-    }
-}
+        p->drawPolygon(quad(front->topLeft(), front->topRight(), m_offset));
+    }
+}
